When a voice command reaches its recording limit or its microphone goes away, the toast talks only about transcription, as it does for a dictation. The user is not told that whatever was heard so far, perhaps half a sentence, will still be acted on as a command. For voice commands, both toasts should say so. Other recordings should keep their present wording.

Two toasts cover a recording that is cut short. `_on_recording_limit` posts the stop and then shows "Recording limit reached — transcribing". `_on_input_lost` says that what was recorded until then is transcribed when the user stops the recording. Neither looks at the mode, so a voice command gets the dictation wording. Transcription is only the first step there: the clip goes on to the command job, which works on the selected text. A command cut off in mid-sentence can therefore change text in a way the user did not mean, and the toast is the natural place to warn about it.

The obvious test is `rec_.command_mode`, but it is a plain bool that belongs to the UI thread. The limit handler runs on the audio thread, and the input-lost handler may run on any thread, so reading the flag there would be a data race. Reading it inside the `hop_to_ui` lambda avoids the race but comes too late, because the stop is posted first and has probably cleared the flag by then. `segment_run_` can be read under its mutex, but it only separates a dictation from the other two modes. `recording_text()` is a thread-safe read, and the voice command's start handler sets that text to "Recording Command..." before the recorder starts. I compare against it, and I make the label a shared constant so that the start handler and the comparison cannot drift apart.

In `_on_recording_limit` the order matters. The text has to be read before `stop_recording()`, since the UI thread may handle the stop at once and put the idle label back. The lambda then captures a pointer to a string literal, which stays valid however late the lambda runs. If the user ends a command at the same moment and the label is already idle, the toast falls back to today's wording, which is acceptable. In `_on_input_lost` the recording stays open until the user ends it, so its label is normally still in place. Keeping both wordings for each case in one small helper makes it hard to update one toast and forget the other.

Take a voice command whose microphone, described as USB Mic, goes away. Today the toast reads: “USB Mic” went away — what was recorded until then is transcribed when you stop the recording. With the change it ends: what you said until then is carried out as your command when you stop the recording. At the limit, the same command now gets "Recording limit reached — carrying out your command". A dictation or a friendly recording gets exactly the strings it gets today, and the limit's log line keeps its text.

A test should trigger both handlers during a voice command and check the new wording, then do the same during a dictation and a friendly recording and check that the old strings are unchanged. It should also let the limit's stop be processed before the toast is shown, because that pins down the early read of the label. The menu label itself must still be "Recording Command...".

@@ -32,6 +32,25 @@
 
 bool has_key(const std::optional<std::string>& key) { return key && !key->empty(); }
 
+// The menu label while a voice command records. It also tells the mode to the
+// audio thread, which may read recording_text() but not rec_.command_mode.
+constexpr const char* COMMAND_RECORDING_TEXT = "Recording Command...";
+
+// What the toasts of a recording cut short say becomes of it.
+struct CutShortTexts {
+    const char* at_limit;    // the whole message
+    const char* input_lost;  // the part after "... went away"
+};
+
+// A voice command is acted on, however much of it was heard: its toasts say so.
+CutShortTexts cut_short_texts(const std::string& recording_text) {
+    if (recording_text == COMMAND_RECORDING_TEXT)
+        return {"Recording limit reached \u2014 carrying out your command",
+                "what you said until then is carried out as your command when you stop the recording"};
+    return {"Recording limit reached \u2014 transcribing",
+            "what was recorded until then is transcribed when you stop the recording"};
+}
+
 }  // namespace
 
 std::string QuindraApp::current_hotkey() const { return get_hotkey(); }
@@ -105,7 +124,7 @@
     if (auto l = listener()) rec_.listener_recording = l->recording_id();
     rec_.window = platform::focused_window();
     rec_.command_mode = true;
-    set_recording_text("Recording Command...");
+    set_recording_text(COMMAND_RECORDING_TEXT);
     _rebuild_menu();
     _set_tray_icon("icon_green.png");
     play_asset_sound("sound_command.mp3");
@@ -275,12 +294,14 @@
 }
 
 void QuindraApp::_on_recording_limit() {
+    // Read before the stop is posted: its handler puts the idle label back.
+    const char* const message = cut_short_texts(recording_text()).at_limit;
     // As if the key had been released; the toast says why it ended.
     stop_recording();
     const int limit = static_cast<int>(recorder_->limit_samples() / SAMPLE_RATE);
-    hop_to_ui("recording limit", [limit] {
+    hop_to_ui("recording limit", [limit, message] {
         log_line("[Audio] Recording limit of " + std::to_string(limit) + " s reached");
-        notify("Quindra", "Recording limit reached \u2014 transcribing");
+        notify("Quindra", message);
     });
 }
 
@@ -289,8 +310,7 @@
     // why nothing more is heard; what was recorded is then processed.
     if (overlay_) overlay_->set_microphone_lost();
     const std::string name = device.empty() ? std::string("The microphone") : "\u201c" + device + "\u201d";
-    notify(MIC_UNAVAILABLE_TITLE,
-           name + " went away \u2014 what was recorded until then is transcribed when you stop the recording");
+    notify(MIC_UNAVAILABLE_TITLE, name + " went away \u2014 " + cut_short_texts(recording_text()).input_lost);
 }
 
 void QuindraApp::_on_audio_level(double level) {
